The retry announcement is meant to be one line without its newline, but it repeats a failure's message as it came. A message holding a carriage return or line feed, such as a server error's multi-line text, splits the announcement and separates the cause from the wait. An empty message leaves a line that starts with "; waiting". Make each retry announcement a single line that names a cause. Blanks around the joined pieces, and at either end of the message, should go; a message without text should read as a transport failure. Waits, attempt numbers and the decision to retry must stay unchanged.

When `next_step()` decides on a back-off, it sets `step.why` to "rate limited" for `KVDBX_RATE_LIMITED` and to `failure.message` for anything else. `with_retries()` then concatenates `step.why` with "; waiting ", the seconds and the attempt count, and hands the result to `world.announce`. Nothing between those two points looks at what the message contains. The contract of `announce` in the header is one line without its newline, so the loop breaks its own promise whenever the message has a line break in it.

Such a message is realistic. The library's documentation says that a recorded message can carry a service's or transport's text, cut at 511 bytes, and it promises nothing about line breaks. A gateway that answers with a small HTML page is an obvious source of several lines. The empty case is less likely, because the library substitutes its own text when a transport gives none. Still, `attempt_failure` defaults its message to the empty string, so the policy accepts one and should announce it sensibly. Whether the session's `describe` callback already cleans the text still has to be checked, but the loop should not depend on that.

Take attempt 2 with 5 retries, a 60 second maximum, a `unit_random` of 0.5 and the message "bad gateway\r\ntry later". The base is 2 and the jitter factor is 1, so the wait is 2 seconds. Today the announced string is "bad gateway", a line break, then "try later; waiting 2 s (attempt 2 of 5)". With the new code it is "bad gateway try later; waiting 2 s (attempt 2 of 5)". With an empty message, today's string is "; waiting 2 s (attempt 2 of 5)", and it becomes "transport failure; waiting 2 s (attempt 2 of 5)".

I could clean the message in `next_step()`, where `step.why` is set. However, the header describes `why` as "rate limited" or the failure's message, and the tests call `next_step()` directly, so changing the value there would alter a documented result. The one-line requirement belongs to the announcement, so I fix it where the announcement is built. A short comment beside the assignment says that the message is passed on as it came, so that nobody later assumes `why` is already fit to print.

For the joining, I split the text at carriage returns and line feeds, trim spaces and tabs from the ends of each piece, skip pieces that are then empty, and join the rest with one space. Handling the two characters separately means that "\r\n" needs no special case, because the empty piece between them is skipped like any blank line. A trailing line feed also disappears instead of leaving a space before the semicolon. Cutting the message at its first line break would be simpler, but the first line of an HTML reply is often the least informative one.

Blanks inside a piece stay as they are, so a message such as "http 503" is announced exactly as today. A message with spaces or tabs at its ends does lose them, even when it has no line break, and I accept that because they carry no information. The fallback needs no error code: `step.why` is either the constant "rate limited" or the message of a failure that is retried with a back-off, and among the library's codes that leaves `KVDBX_TRANSPORT`. "transport failure" is also the wording the library itself uses when a transport says nothing.

The wait, the attempt number and the retry limit go into the string as before, and the order of announcing and then sleeping does not change. Only the reason at the front of the line can differ. The code needs `<string>` and `<string_view>`, which I include directly instead of relying on the project headers to bring them in.

Tests should drive `with_retries()` with an `announce` callback that records its lines. Useful messages are one with "\r\n" between two texts, one with blank lines in the middle, one ending in a line feed, an empty one and one made only of blanks. An ordinary single-line message should be checked too, to pin that its announcement stays the same. A direct call to `next_step()` with a multi-line message can confirm that `why` still holds the original text.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "kvdbx.h"
 #include "tool_render.h"
@@ -47,6 +49,7 @@
       // jitter, so it holds.
       const double base = std::ldexp(1.0, attempt - 1);
       step.wait_s = std::min(base * (0.75 + 0.5 * unit_random), rules.max_wait_s);
+      // The message as it came, line breaks included; announcement() makes one line of it.
       step.why = failure.code == KVDBX_RATE_LIMITED ? "rate limited" : failure.message;
       break;
     }
@@ -54,6 +57,39 @@
   step.again = true;
   return step;
 }
+
+namespace {
+
+// The text's lines joined by single spaces. Blank lines go, and so do the blanks at either end of
+// a line; blanks within a line stay.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view line_breaks = "\r\n";
+  constexpr std::string_view blanks = " \t";
+  std::string joined;
+  while (!text.empty()) {
+    const auto end = std::min(text.find_first_of(line_breaks), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const auto first = line.find_first_not_of(blanks);
+    // A blank line, or the nothing between the two characters of "\r\n".
+    if (first == std::string_view::npos) continue;
+    const auto last = line.find_last_not_of(blanks);
+    if (!joined.empty()) joined += ' ';
+    joined += line.substr(first, last - first + 1);
+  }
+  return joined;
+}
+
+// What retry_world::announce is given: one line, whatever the failure's message holds.
+std::string announcement(const retry_rules &rules, int attempt, const retry_step &step) {
+  std::string why = on_one_line(step.why);
+  // A rate limit always has its reason, so a missing one is a transport failure's.
+  if (why.empty()) why = "transport failure";
+  return why + "; waiting " + seconds_text(step.wait_s) + " (attempt " + std::to_string(attempt) +
+         " of " + std::to_string(rules.retries) + ")";
+}
+
+}  // namespace
 
 int with_retries(const retry_rules &rules, const retry_world &world,
                  const std::function<int()> &request) {
@@ -69,8 +105,7 @@
       ++timeouts;
     const retry_step step = next_step(rules, attempt, failure, world.unit_random());
     if (!step.again) return rc;
-    world.announce(step.why + "; waiting " + seconds_text(step.wait_s) + " (attempt " +
-                   std::to_string(attempt) + " of " + std::to_string(rules.retries) + ")");
+    world.announce(announcement(rules, attempt, step));
     world.sleep(step.wait_s);
     // The sleep may end early on Ctrl-C, so this keeps another request from going out.
     if (world.interrupted()) return rc;
